The death screen tests cover one death at a time, and each touch they make is put down and lifted before the app steps again. A respawn that began as soon as a finger landed on the button would pass, and so would a screen that worked for the first death but not the next. Please cover a finger resting on the respawn choice before it lifts, and a second death after a paid respawn, including what each respawn costs. The fired-crew case should also confirm that tapping the hidden choice buys no respawn.

The fixture has one way to touch the screen, which is `Tap`. It finds the button's `Image`, begins touch 9 at the centre of its rectangle and ends touch 9 straight away. Its own comment says that both ends are queued before the next step. `InputSystem` applies queued device events once per frame, in the Input phase, so the press and the lift always reach the button in the same frame.

This means that no test can tell a press from a click. The contract in `InputSystem` is that a touch clicks a button when it lifts on the button it began on. If the respawn were triggered by the press instead, `Tap` would produce the same result and the tests would stay green. On this screen the difference matters, because the choice costs the player a life and a finger may land there by accident.

The second gap is the number of deaths. Each of the two tests calls `player->Kill()` once. Whatever the game keeps to make one tap count once has to be released when the player returns, or the next death leaves a screen with a dead button. I do not know how that state is kept, but a test that dies twice checks it without depending on the mechanism.

For the held finger I split `Tap` into its two halves. `Press` looks up the image and begins the touch, `Lift` ends it, and `Tap` becomes a press followed by a lift with no step in between. Existing callers of `Tap` therefore queue the same two events in the same order as today. The alternative is to write the touchscreen calls out in the new test, but that repeats the rectangle arithmetic and the touch id, and the id is what pairs the two ends. I give it the name `FingerId` so that both halves share one value.

The split has one trap. `Press` contains an `ASSERT_NE`, and a failed gtest assertion only returns from the function that holds it. If `Tap` simply called `Press` and then `Lift`, a missing image would still queue the end of a touch that never began. Today's `Tap` returns before queuing anything in that case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the held-finger test wraps its own `Press` in the same way.

The sequence of killing the player, stepping once and requiring the screen to be up already stands in both tests, and two more tests would need it. I move it into `Die`, which also requires that the screen is down before the kill. Without that precondition, a screen left over from the first death would satisfy the check for the second one. It should hold at the start of a test too, since the player is alive then. The callers wrap `Die` so that a failure inside it ends the test.

Counting respawns gets a helper as well. The first test connects a lambda to `OnLoseLifeEvent()`, and now all four tests need that count. `CountRespawns` takes the counter by reference and returns what `Connect` returns, so the caller still holds the connection in a local variable, as the first test does now. The local is destroyed at the end of the test body, before the fixture's members. I prefer this to a counter in the fixture, because each test then shows what it counts.

The held-finger test dies, presses the respawn button and runs 120 steps. At 60 frames a second that is 2 s, longer than the one-second interstitial, so a respawn begun by the press would have finished. At that point I expect a dead player, a screen that is still shown and a count of 0. After `Lift` the player has to be alive again within 300 steps, with a count of 1 and 2 lives. With today's `Tap` the state after those 120 steps cannot be set up at all, because the touch has already ended before the first of them.

The repeated-death test runs the same cycle twice. On the first death the count is 0 before the tap and 1 after the return, and `Lives()` is 2. On the second death the count is 1 before the tap and 2 afterwards, and `Lives()` is 1. Checking the count before each tap also shows that the death alone buys nothing. After each return the test steps three frames and expects the screen to be closed, which is the condition that the next `Die` requires. A `SCOPED_TRACE` names the death, so a failure says which round broke.

In that test I check that the life choice is offered and that game over is not. I leave the adrenaline choice out of it, because what this test follows is the price in lives. The first death's full set of choices is still checked in the existing test, whose expectations I keep as they are. I also stop after two deaths, since the second is enough to show that the screen can be used again.

The fired-crew test taps the place of the hidden respawn button, waits 120 steps and expects the player to be dead. That misses a purchase that is announced but does not revive anyone. Adding the counter there and expecting 0 closes this, because `OnLoseLifeEvent()` would give such a purchase away. The fired flag is still set before the kill, as its comment requires, since `Die` performs the kill and the step after it.

Nothing in the game has to change for this, and the existing checks all remain. Both new tests end with the same check for logged errors that the others have. The comment at the top of the file speaks only of tapping the choices, so I extend it to mention the held finger and the later death. The one assumption I carry is that an unanswered screen stays up during the 2 s hold; that is probably how the game behaves, and the test then states it openly.

@@ -1,6 +1,7 @@
 /*
  * Loads the game scene, kills the registered player and checks which choices the death screen
- * offers and what tapping them does. The fixture takes the scope's container from the loaded scene
+ * offers, what a tap or a resting finger on the respawn choice does, and whether a later death
+ * offers it again. The fixture takes the scope's container from the loaded scene
  * and resolves the facade and the view from it, so the tests act on the same objects as the
  * running game. Input and deaths are raised between steps, and the app has to be stepped before
  * their results are checked.
@@ -50,20 +51,39 @@
     }
 
     int32_t Lives() const { return game::ContainerExtensions::GetLives(player->Model->stats)->value; }
+    // Counts the respawns bought with a life for as long as the caller keeps what is returned.
+    auto CountRespawns(int& respawns) {
+        return container->Resolve<game::IPlayerDeadPresenter>()->OnLoseLifeEvent().Connect(
+            [&respawns] { ++respawns; });
+    }
+    // Kills the player and steps once, which has to bring the screen up. It must be down before,
+    // or a screen left over from an earlier death would pass for this one's.
+    void Die() {
+        ASSERT_FALSE(view->IsShown());
+        player->Kill();
+        h.app.Step();
+        ASSERT_TRUE(view->IsShown());
+    }
     // An empty reference counts as hidden.
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->ActiveSelf();
     }
-    // A finger on the centre of the button, lifted in the same frame.
-    void Tap(const engine::ui::Button& button) {
+    // Pairs the two ends of a touch.
+    static constexpr int32_t FingerId = 9;
+    // A finger put down on the centre of the button and left there until Lift.
+    void Press(const engine::ui::Button& button) {
         const engine::ui::Image* image = button.GetGameObject().GetComponent<engine::ui::Image>();
         ASSERT_NE(image, nullptr);
         auto& touches = engine::input::InputSystem::Of(h.app).GetTouchscreen();
-        // Nothing steps the app here: both ends of the touch are queued before the next step, and
-        // id 9 pairs them.
-        touches.BeginTouch(9,
+        touches.BeginTouch(FingerId,
                            {image->rect.x + image->rect.width / 2, image->rect.y + image->rect.height / 2});
-        touches.EndTouch(9);
+    }
+    void Lift() { engine::input::InputSystem::Of(h.app).GetTouchscreen().EndTouch(FingerId); }
+    // A press lifted in the same frame. Nothing steps the app here: both ends of the touch are
+    // queued before the next step.
+    void Tap(const engine::ui::Button& button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        Lift();
     }
 
     // Declared first, so destroyed last: the pointers below are released while the harness still
@@ -77,11 +97,8 @@
 
 TEST_F(DeathScreenScene, ATappedRespawnReturnsThePlayerAfterTheInterstitialWithALifeLess) {
     int respawns = 0;
-    auto respawned =
-        container->Resolve<game::IPlayerDeadPresenter>()->OnLoseLifeEvent().Connect([&] { ++respawns; });
-    player->Kill();
-    h.app.Step();
-    ASSERT_TRUE(view->IsShown());
+    auto respawned = CountRespawns(respawns);
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_TRUE(Shown(view->decisionLoseLife));
     EXPECT_TRUE(Shown(view->decisionLoseAdrenaline));
     EXPECT_FALSE(Shown(view->decisionGameOver));
@@ -103,12 +120,52 @@
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(DeathScreenScene, AFingerHeldOnRespawnReturnsThePlayerOnlyOnceItLifts) {
+    int respawns = 0;
+    auto respawned = CountRespawns(respawns);
+    ASSERT_NO_FATAL_FAILURE(Die());
+
+    ASSERT_NO_FATAL_FAILURE(Press(*view->RespawnButton()));
+    // 2 s, longer than the one-second interstitial, so a respawn begun by the press would be over.
+    h.app.StepFrames(120);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(respawns, 0);
+
+    Lift();
+    ASSERT_TRUE(h.app.StepUntil([this] { return !player->IsDead(); }, 300));
+    EXPECT_EQ(respawns, 1);
+    EXPECT_EQ(Lives(), 2);
+    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(DeathScreenScene, ASecondDeathOffersTheRespawnAgainForAnotherLife) {
+    int respawns = 0;
+    auto respawned = CountRespawns(respawns);
+    for (const int32_t death : {1, 2}) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(Die());
+        EXPECT_TRUE(Shown(view->decisionLoseLife));
+        EXPECT_FALSE(Shown(view->decisionGameOver));
+        EXPECT_EQ(respawns, death - 1) << "the death alone buys no respawn";
+
+        Tap(*view->RespawnButton());
+        ASSERT_TRUE(h.app.StepUntil([this] { return !player->IsDead(); }, 300));
+        EXPECT_EQ(respawns, death);
+        EXPECT_EQ(Lives(), 3 - death);
+        // The screen has to be down again before the next death.
+        h.app.StepFrames(3);
+        EXPECT_FALSE(view->IsShown());
+    }
+    EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(DeathScreenScene, ADeathAfterTheCrewWasFiredOffersOnlyGameOver) {
+    int respawns = 0;
+    auto respawned = CountRespawns(respawns);
     // Set before the kill, since the screen's choices are checked one step after it.
     container->Resolve<game::GameService>()->GetMissionFired()->value = true;
-    player->Kill();
-    h.app.Step();
-    ASSERT_TRUE(view->IsShown());
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_FALSE(Shown(view->decisionLoseLife));
     EXPECT_FALSE(Shown(view->decisionLoseAdrenaline));
     EXPECT_TRUE(Shown(view->decisionGameOver));
@@ -119,6 +176,7 @@
     // begun by the tap would have shown by now.
     h.app.StepFrames(120);
     EXPECT_TRUE(player->IsDead());
+    EXPECT_EQ(respawns, 0);
     EXPECT_EQ(h.log->Count(engine::LogLevel::Error), 0u);
 }
 
